The codec of an AVI file is fixed by the chosen slideshow format: Cinepak, Microsoft and uncompressed AVI each have one four-character code, and DivX and XviD follow their presets. Trying another codec that the conversion library accepts means rebuilding the program. Please let the environment variable `VTL_AVI_CODEC` name the four-character code to use for AVI output. Codes shorter than four characters should count as padded with spaces. The job's log line should show the codec in use, or say that the value was ignored when it is unusable. Without the variable, AVI output and its log line must stay as they are.

The AVI case of `VideoFormatSetupOf` picks `VideoCodec` from the slideshow format alone. `AVICinepak` gets `FourCC("cvid")`, `AVIMicrosoft` gets `FourCC("msvc")`, `AVIUncompressed` gets `FourCC("DIB ")`, and the remaining AVI formats get 0, which leaves the codec to the preset. The codes are literals in a conditional expression, so nobody can try a different one without changing the source. The library's interface is wider than that, because `MclVideoSetCodec` takes four-character codes in general.

The function's parameters are the format, the quality and the AC3 choice, and both the renderer and the test call it with exactly these. A fourth parameter would need a change in the header, and a new slideshow format would need a stored number, a table row and an entry in the wizard. That is a lot for an option that serves experiments and unusual players. An environment variable fits better: it is off unless somebody sets it, it stores nothing in projects or settings, and the signature stays as it is. I read it inside the AVI case only, so the other formats never look at it.

The override replaces `VideoCodec` and nothing else. `Preset` still distinguishes `AVIXviD` from the other AVI formats, and `Size` is still `TVideoFrameSize::Own`. I apply the override after the existing conditional expression instead of adding a branch at its top. The defaults then remain readable as one block, and the exception to them is a separate statement. It covers all the AVI formats of that case, including the uncompressed one, because the variable is documented as the codec for AVI files and a hidden exception would be harder to explain.

`FourCC` reads `cc[0]` to `cc[3]` without checking a length, which is safe for literals but not for text from the environment. The value therefore has to be checked before it gets there. `AVICodecOverride` refuses an empty value, a value longer than four characters, a value that starts with a space and a value with any character outside the range from space to tilde. That range check works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Short values deserve care because of the existing `"DIB "` code, whose fourth character is a space. A trailing space in an environment variable is easy to lose and hard to notice. I therefore pad one to three characters with spaces up to four, so `DIB` and `DIB ` mean the same code. Case is kept as it is typed, since the existing codes already mix lower and upper case and `FourCC` packs the bytes unchanged.

The accepted characters also keep the override clear of the special values of `VideoCodec`. Every byte is at least 0x20, so the packed number can be neither 0, which means the preset's codec, nor the small numbers `MCL_VCODEC_MPEG1` and `MCL_VCODEC_MPEG2`. An override can therefore not be mistaken for no override.

Take `AVICinepak`, whose number is 20, with `VTL_AVI_CODEC` set to `MJPG`. Today the variable has no effect: `VideoCodec` is 0x64697663 and the log line is `Format: AVI (20)`. With the override, `VideoCodec` becomes 0x47504A4D and the log line becomes `Format: AVI (20, codec "MJPG")`. With the value `DIB` the same format gets 0x20424944, the number that `FourCC("DIB ")` gives. The quotation marks in the log line make the padding space visible.

If the value is unusable, for example `MJPEG` with its five characters, the format keeps its own codec and the job goes on. Ignoring it silently would leave the user believing that the option had worked, so the log line says that `VTL_AVI_CODEC` is ignored. For `AVICinepak` it reads `Format: AVI (20), VTL_AVI_CODEC ignored: not a four-character code`. A variable that is set but empty counts as not set, which suits shells and scripts that clear a variable that way, and the plain log line is kept.

Whether the library can encode a given code is not for this function to decide. The library has `MCL_ERR_CODEC_NOT_AVAILABLE` for a missing encoder, and `MclVideoGetFileFormat` reports one for the current settings. The renderer probably passes any `VideoCodec` other than 0 to `MclVideoSetCodec`, as it must already do for `cvid`, but it still has to be checked that a refused code ends in a clear message there.

A test should pin down the unset and the empty variable first, with the present codec and log line for every AVI format. It should then set the variable and check a four-character value, a padded value, a value that is too long, one with a leading space and one with a control character. One case should show that a format outside the AVI group, such as `MPEG4`, is the same with the variable set. The test must unset the variable afterwards, so that it does not leak into other cases. Two comments change as well: the one that says DivX and XviD stay at 0, which an override makes false, and the one at the top that says which inputs matter for which formats.

@@ -1,15 +1,24 @@
 /*
  * Maps an output format to the settings that SetUpFormat in the renderer applies to the library.
  * Each case changes only what differs from the defaults of the set-up, where 0 leaves the codec to
- * the preset. Quality and the AC3 choice matter only for the DVD formats.
+ * the preset. Quality and the AC3 choice matter only for the DVD formats. The environment variable
+ * VTL_AVI_CODEC matters only for the AVI formats: the four-character code it names takes the place
+ * of the format's codec.
  */
 #include "output/VideoFormatSetup.h"
 
 #include "platform/Mcl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace vtl {
 
 namespace {
+
+// The environment variable that names the codec of AVI files, whichever AVI format is chosen.
+constexpr char AVICodecVariable[] = "VTL_AVI_CODEC";
 
 // Packs four characters with the first in the lowest byte: "cvid" gives 0x64697663. The cast to an
 // unsigned byte keeps a negative char from spreading into the higher bytes.
@@ -17,6 +26,35 @@
 {
     return std::uint32_t(std::uint8_t(cc[0])) | std::uint32_t(std::uint8_t(cc[1])) << 8 |
            std::uint32_t(std::uint8_t(cc[2])) << 16 | std::uint32_t(std::uint8_t(cc[3])) << 24;
+}
+
+// The four characters of the codec that AVICodecVariable names; empty when it is not set or its value
+// is no four-character code. A shorter value is padded with spaces, because the trailing space of a
+// code such as "DIB " is easily lost in an environment variable.
+QByteArray AVICodecOverride()
+{
+    const QByteArray cc = qgetenv(AVICodecVariable);
+    if (cc.isEmpty() || cc.size() > 4 || cc.at(0) == ' ')
+        return QByteArray();
+    // Printable ASCII only; this also keeps the packed code apart from 0 and the MCL_VCODEC numbers.
+    const bool printable =
+        std::all_of(cc.cbegin(), cc.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? cc.leftJustified(4, ' ') : QByteArray();
+}
+
+// The log line of an AVI format: with the codec that takes the place of the format's own, or with a
+// remark when AVICodecVariable has a value that cannot be used.
+QString AVIFormatLog(TSlideshowFormat format, const QByteArray &codec)
+{
+    if (!codec.isEmpty())
+        return QStringLiteral("Format: AVI (%1, codec \"%2\")")
+            .arg(SlideshowFormatCode(format))
+            .arg(QString::fromLatin1(codec));
+    if (!qEnvironmentVariableIsEmpty(AVICodecVariable))
+        return QStringLiteral("Format: AVI (%1), %2 ignored: not a four-character code")
+            .arg(SlideshowFormatCode(format))
+            .arg(QString::fromLatin1(AVICodecVariable));
+    return QStringLiteral("Format: AVI (%1)").arg(SlideshowFormatCode(format));
 }
 
 } // namespace
@@ -76,13 +114,17 @@
     case TSlideshowFormat::AVIUncompressed: {
         s.Preset = code == TSlideshowFormat::AVIXviD ? MCL_PRESET_AVI_XVID : MCL_PRESET_AVI_DIVX;
         s.Size = TVideoFrameSize::Own;
-        // DivX and XviD stay at 0 because their presets already tell them apart. The space in "DIB
-        // " is its fourth character and must stay.
+        // The format's own codec. DivX and XviD have 0 here because their presets already tell them
+        // apart. The space in "DIB " is its fourth character and must stay.
         s.VideoCodec = code == TSlideshowFormat::AVICinepak        ? FourCC("cvid")
                        : code == TSlideshowFormat::AVIMicrosoft    ? FourCC("msvc")
                        : code == TSlideshowFormat::AVIUncompressed ? FourCC("DIB ")
                                                                    : 0u;
-        s.Log = QStringLiteral("Format: AVI (%1)").arg(SlideshowFormatCode(code));
+        // A codec named in the environment replaces it; the preset and the size stay the format's.
+        const QByteArray codec = AVICodecOverride();
+        if (!codec.isEmpty())
+            s.VideoCodec = FourCC(codec.constData());
+        s.Log = AVIFormatLog(code, codec);
         break;
     }
     case TSlideshowFormat::WMV7:
